Renaming a node in the program's own outline view works only while the node has a row. If the node is inside a collapsed folder, `rename` throws `std::bad_optional_access` and the name is not set. `MeasuredView` asks for a row only in `show`, so a caller may rename any node of the tree.

Make `rename` work for nodes in collapsed folders too. The rename should still go through the path of a finished name edit, and folders that were collapsed before the call should be collapsed after it. Otherwise later measurements would run on a different set of rows.

`OwnView::rename` asks the outline for the node's row with `rowForItem(node)`, calls `value()` on the result and passes the number to `endNameEdit`. `rowForItem` returns `nullopt` for an item that is not shown, which is the case for every node below a collapsed folder. `value()` then throws `std::bad_optional_access` before `endNameEdit` is reached, so the name stays as it was. The comment above the call admits this by saying that the node must have a row.

That condition is stricter than the interface. `MeasuredView` states "Requires: the node has a row" for `show`, but describes `rename` simply as setting the name of a node. A caller who follows the interface can therefore get an exception from this view. I treat the comment here as a description of the defect, not as a contract that callers know about.

Take a tree whose top level is a collapsed folder A in row 0 and a link C in row 1, with a link b inside A. Today `rename(b, "x")` gets `nullopt` from `rowForItem` and throws. With the new code, A is noted as collapsed and `reveal` expands it, so b has row 1 and C moves to row 2. `endNameEdit(1, "x")` runs, and then A is collapsed, which puts C back in row 1. If instead C is renamed, `rowForItem` returns 1 at once, no folder is touched, and `endNameEdit` gets the same arguments as today.

The shortest alternative would be to call `setItemName` on the node and report it with `itemDidChange`. I decide against it because the existing comment says that the rename deliberately takes the path of a finished name edit. Writing the field directly would bypass whatever `FieldEditing` does with a typed name, and hidden nodes would be renamed by a different route from shown ones. That is a poor property for code whose purpose is to measure the program's real behaviour.

Calling `reveal` and leaving the folders open would also stop the exception, but it would change the state of the view as a side effect of a rename. The next paint, scroll or insertion would then work on more rows than the caller set up. So the folders that were collapsed have to be collapsed again, and I need to know which ones they were before `reveal` runs.

I put this into a small class, `RowOfNode`, which follows the same pattern as `Outline::ManyRows`: the constructor prepares the outline and the destructor restores it. The constructor looks up the row first and returns if there is one. A node that already has a row thus costs one lookup, as it does now, plus an empty vector that allocates nothing. This matters because the rename of a shown node is probably what is timed, and I do not want to add work to it.

If there is no row, the constructor walks up from `getParent()` and records each folder for which `showHier()` is false. It stops below the outline's master, because that folder has no row and must not be collapsed. Folders that are expanded inside a collapsed one are not recorded, so they keep their state. The list runs from the innermost folder outwards, and the destructor collapses in that order, so each folder still has its row when its turn comes.

The destructor also covers failure. If `endNameEdit` throws, the folders are still collapsed on the way out. A node that is not in the tree gets no row from `reveal`, so `row()` is still `nullopt` and `value()` throws as before. I keep that, because renaming such a node is a mistake of the caller and should not pass silently.

One side effect remains. If the setting "RememberDesktop" is on, each expansion and each collapse counts as a change of the document, so a rename of a hidden node records more than one change. That is harmless for a document that exists only inside this view. The selection should survive, since a row that was visible before the call is visible again after it, and the outline's own comments say that it keeps the selection when it replaces rows. The scroll position should also be unaffected, but that still has to be checked with a collapsed folder above the visible part.

A test should rename a link inside two nested collapsed folders, and then check its `itemName`, `showHier()` of both folders and the number of rows in the view. A second case should have a collapsed outer folder with an expanded inner one, and check that only the outer one is collapsed afterwards. A third should rename a shown node and find no folder's state changed. I also put a comment on `OwnView` saying that only `show` needs a node with a row, so that the difference between its functions is stated where they are implemented.

@@ -3,7 +3,12 @@
 #include "platform/fake/FakePlatform.h"
 #include "ui/document/OutlineWidget.h"
 #include "window/DocumentWindow.h"
+#include "window/Outline.h"
 #include "window/ViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace tabulon::bench {
 namespace {
@@ -53,6 +58,42 @@
     NoFindBar findBar_;
 };
 
+// Gives a node a row for as long as this object exists. The collapsed folders that the node is in are
+// expanded, and the destructor collapses them again, so the outline then has the same rows as before.
+// Requires: the outline and the folders outlive this object, and the node is not moved meanwhile.
+class RowOfNode {
+public:
+    RowOfNode(Outline& outline, const Bookmark& node) : outline_(outline), row_(outline.rowForItem(node)) {
+        // A node that is shown needs no more than the lookup, so its rename is measured without extra work.
+        if (row_)
+            return;
+        // The master has no row and must not be collapsed, so the walk ends below it.
+        const Bookmark* const master = &outline_.getMaster();
+        for (Bookmark* folder = node.getParent(); folder && folder != master; folder = folder->getParent()) {
+            if (!folder->showHier())
+                collapsed_.push_back(folder);
+        }
+        outline_.reveal(node);
+        row_ = outline_.rowForItem(node);
+    }
+    // Begins with the innermost folder, so each folder still has its row when it is collapsed.
+    ~RowOfNode() {
+        for (Bookmark* folder : collapsed_)
+            outline_.collapseItem(*folder);
+    }
+    RowOfNode(const RowOfNode&) = delete;
+    RowOfNode& operator=(const RowOfNode&) = delete;
+
+    // Returns `nullopt` for a node that is not in the outline's tree.
+    std::optional<std::size_t> row() const { return row_; }
+
+private:
+    Outline& outline_;
+    std::optional<std::size_t> row_;
+    // The folders that were collapsed before, from the innermost outwards.
+    std::vector<Bookmark*> collapsed_;
+};
+
 // Shared commands that do nothing, needed only to build the shared state.
 class NoCommands : public SharedCommands {
 public:
@@ -60,6 +101,8 @@
     void showMarks(bool) override {}
 };
 
+// The program's outline as a measured view. Only `show` needs a node that has a row; `rename` and `insert`
+// also take nodes in collapsed folders, and leave these folders collapsed.
 class OwnView : public MeasuredView {
 public:
     // The steps follow a fixed order: the document gets the tree, the controller is made over the
@@ -79,9 +122,10 @@
     void expandAll() override { controller_->outline().changeWholeExpansion(ExpansionChange::ExpandPlus); }
     void show(Bookmark& node) override { controller_->outline().selectRowOf(node); }
     void rename(Bookmark& node, const std::string& name) override {
-        // The rename takes the path of a finished name edit, which needs the node's row, so the
-        // node must have one.
-        controller_->fields().endNameEdit(controller_->outline().rowForItem(node).value(), name);
+        // The rename takes the path of a finished name edit, which needs the node's row. A node in a
+        // collapsed folder has one only until the name is set.
+        const RowOfNode shown(controller_->outline(), node);
+        controller_->fields().endNameEdit(shown.row().value(), name);
     }
     void insert(Bookmark& folder, std::size_t index, Ref<Bookmark> item) override {
         controller_->outline().insertChild(folder, index, std::move(item));
